A print delivered as a "file:" address, the form in which Linux desktop launchers may pass a document, is refused with "Erro no acesso da Impressão!" although the file exists on this machine. Such an address should be accepted like the plain path it stands for.

ValidaArquivo trims the text it receives, refuses an empty one, and passes the rest unchanged to arquivoExiste. That call expects a path in the file system, so an address can only match a file literally named that way. Given "file:///tmp/Relat%C3%B3rio%20mensal.pdf", the present lines look for that whole string, find nothing and leave "Erro no acesso da Impressão!" in m_erro, even when "/tmp/Relatório mensal.pdf" is there.

I resolve the address inside ValidaArquivo, because m_arquivo is set there and should hold a real path: copying, measuring and deleting the document all need one. QUrl does the parsing, since cutting off the prefix by hand would leave the percent escapes in place and mishandle drive letters on Windows. The conversion is tried only when the text does not exist as a path, so a delivered path that works today is taken exactly as before. The existing check then runs on the result, and the error text stays the same for a file that is really missing.

The environment deletes a delivered file at the end of a run in some cases, so the address must never resolve to a file it does not clearly name. An address with a query or a fragment is therefore left as it is: "file:///tmp/conta#2.pdf" with an unescaped "#" would otherwise be cut to "/tmp/conta". An address naming another host is also left alone, while "localhost" counts as this machine. QUrl would put that host in front of the path, so I clear it before asking for the local file.

With the new lines the first example gives m_arquivo the value "/tmp/Relatório mensal.pdf", and "file://localhost/tmp/a.pdf" gives "/tmp/a.pdf". A test should pin both, plus the refusal of a foreign host, of an unescaped "#" and of an address whose file is missing. The document type is probably derived from the text as delivered; an ordinary ".pdf" ending reads the same in an address, but that is worth checking in the same test.

@@ -6,6 +6,8 @@
 #include "shell/ModFuncs.h"
 #include "shell/TipoDocumento.h"
 
+#include <QUrl>
+
 namespace {
 
 const QString kCapturaFalhou = QStringLiteral("Não foi possível capturar a impressão!");
@@ -24,6 +26,22 @@
             return false;
     }
     return true;
+}
+
+// The local path a "file:" address stands for (desktop launchers may hand one over). Any other text
+// comes back as it is, and so does an address of another machine or one with a query or a fragment:
+// cut short, it could name a different file.
+QString caminhoDoEndereco(const QString &texto)
+{
+    if (!texto.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return texto;
+    QUrl endereco(texto);
+    const QString maquina = endereco.host();
+    if (!endereco.isValid() || endereco.hasQuery() || endereco.hasFragment()
+        || (!maquina.isEmpty() && maquina != QStringLiteral("localhost")))
+        return texto;
+    endereco.setHost(QString());
+    return endereco.toLocalFile();
 }
 
 } // namespace
@@ -165,6 +183,8 @@
         m_erro = QStringLiteral("Erro na transferência da Impressão!");
         return false;
     }
+    if (!m_servicos.fso.arquivoExiste(caminho))
+        caminho = caminhoDoEndereco(caminho);
     if (!m_servicos.fso.arquivoExiste(caminho)) {
         m_erro = QStringLiteral("Erro no acesso da Impressão!");
         return false;
